The history can be narrowed by a text filter, but the tests hardly exercise it beyond the plain view. The command line's filter is never set. The chart is filtered only for its total, and only with an unaccented name. The view's filter is not combined with a short range or a small limit. A regression in any of these would go unnoticed. Please cover them: matching and non-matching filters on the command, filtered charts by user and by application, accented names in the chart, totals under a filter, and a filtered command still pruning the other users' locks.

The text filter is one option with three readers: the view's query, the chart and the command. In the tests, the view gets most of the attention. The command builds its `HistoryCommand` with `{}` in the filter's place, so a command that ignored its filter would satisfy the current checks. The chart has a single filtered case, "bruno" with `StackBy::Total`.

Two weaknesses exist on the view's side as well. The filtered cases look at the whole span from 0 to 800 s, so the text condition is not tested together with a range that excludes something. The page's total is checked only with an empty text and a limit of 2. A total that counted every lock in the range, whatever the text, would still give 4 there and pass.

For the view I keep the case table and add three rows. "bruno" from 650 to 800 s must give only "100%_off:3", because G:2 is last seen at 200 s. "bruno" from 250 to 280 s gives nothing, since one of BRUNO's locks ends before that range and the other starts at 300 s. "anne" from 650 to 800 s gives nothing either, because F:1 stops at 600 s.

The loop now also asks `shown` for the total and compares it with the number of expected keys. That comparison is valid because the limit of 100 is far above the four locks of the fixture. One further check sets the text to "bruno" and the limit to 1: the list is "100%_off:3" alone, while the total is 2. A total computed without the text would give 4, and one computed after the limit would give 1, so the value 2 rules out both mistakes.

The chart needs cases where the filter and the stacking use different columns. Filtering on "PAIE" while stacking by user must give CLAIRE in the last bucket only. Filtering on "off" matches a table name and must give BRUNO from bucket 3 on, as that lock starts at 300 s and the buckets are 100 s wide. The earlier buckets stay at 0 there, which proves that BRUNO's other lock is left out even though it has the same owner.

The characters "%" and "_" deserve the same attention in the chart as in the view. With "%", the chart by application must show Gestion.exe as {0, 0, 0, 1, 1, 1, 1, 1}, which is the "100%_off" lock alone. If the sign acted as a wildcard, every lock would match and Paie.exe would appear too. With "1_0" no series is expected, whereas an underscore acting as a wildcard would match "100%_off".

I avoid filtered charts that leave both ANNE and BRUNO, for instance with "gestion". Each of them sums to 7 over the eight buckets, so the order of the two series would depend on how ties are broken. That is a different question from the filter, so the new rows each leave one series or none. Several rows now share the text "bruno", so the trace also carries the stacking value to tell them apart.

Accented names are checked against the view only. The header says that the view and the chart share their WHERE clause, so the chart ought to behave alike, but a test should hold it to that. I reuse the store that the accent test already fills, with one bucket of ten seconds. "écran" must give XAVIER, "élèves" must give YVES, "lodie" must give ÉLODIE, and "elodie" must give no series.

Those chart checks stack by user, because the user names show which lock matched, where a bare count would not. Each series must also hold exactly one count of 1. I leave out the text with surrounding spaces: the accent test already pins trimming for the view, and whether the chart receives the text before or after trimming still has to be checked.

For the command, the case table gains a filter and a list of strings that the output must not contain. Without that second list, a run that ignored "bruno" would still contain BRUNO's rows and pass. With "bruno" in CSV, the output must contain "100%_off;3;" and "G;2;", and neither ANNE nor CLAIRE. "PAIE" as a table and "claire" as JSON must both leave only CLAIRE's lock, so the three formats each get a filtered run.

One detail of the present loop gets in the way. It derives the current instant from the expected exit code: a case expecting 1 runs at two days, any other at 1000 s. A filter that matches nothing also expects 1, so it would silently run two days later with "1h", when no episode is in range at all. It would then pass even if the command ignored the filter.

I therefore give each case its own instant in seconds instead of deriving it. The existing cases keep the values they have today: `2 * 86400` for "2026-03-03" and 1000 for the others. The unmatched filter "1_0" runs at 1000 s with "1h", where the same run without a filter exits with 0. Its exit code of 1 therefore comes from the filter alone, and the header must still be printed.

The last risk is pruning. Running the command opens the history and prunes it with the user's retention, and a filter should narrow what is printed, not what is deleted. I put this in a separate test of four runs at forty days. With ninety days of retention, "claire" and then "bruno" both exit with 0, so the first filtered run has left BRUNO's locks in place. With thirty days, "claire" exits with 1. A final run with ninety days and "bruno" must also exit with 1, because the previous run has pruned his locks too.

I prefer that final command run to reading through the fixture's own store, since every run then opens the history afresh and no state of a long-lived connection can influence the answer. I also leave the existing retention test untouched, because its unfiltered thirty-day run is a check of its own. Nothing changes in the program. The expectations rest on the documented exit codes, on the documented filter columns and on the sightings the fixture records.

@@ -68,15 +68,24 @@
       {0, 800, "OFF", {"100%_off:3"}},             // table
       {0, 800, "%", {"100%_off:3"}},               // a literal per cent sign, not a wildcard
       {0, 800, "1_0", {}},                         // a literal underscore
+      {650, 800, "bruno", {"100%_off:3"}},         // text and range together: G:2 ended before
+      {250, 280, "bruno", {}},                     // between BRUNO's two locks
+      {650, 800, "anne", {}},                      // F:1 ended at 600 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1-%2 « %3 »").arg(c.from).arg(c.to).arg(c.text).toStdString());
-    EXPECT_EQ(shown({at(c.from), at(c.to)}, QString::fromUtf8(c.text)), c.expected);
+    qint64 matches = -1;
+    EXPECT_EQ(shown({at(c.from), at(c.to)}, QString::fromUtf8(c.text), 100, &matches), c.expected);
+    // The limit of 100 cuts nothing here, so the total is the number of keys.
+    EXPECT_EQ(matches, c.expected.size());
   }
   qint64 total = 0;
   // A limit of 2 keeps the two longest, while the total still counts all four matches.
   EXPECT_EQ(shown({at(0), at(800)}, {}, 2, &total), (QStringList{"F:1", "100%_off:3"}));
   EXPECT_EQ(total, 4);
+  // Under a filter, the total counts the matches past the limit but not the other locks.
+  EXPECT_EQ(shown({at(0), at(800)}, QStringLiteral("bruno"), 1, &total), (QStringList{"100%_off:3"}));
+  EXPECT_EQ(total, 2);
 }
 
 // The filter finds what the live view's finds: letter case aside, accented letters included,
@@ -111,6 +120,24 @@
     keys.sort();
     EXPECT_EQ(keys, c.expected);
   }
+  // The chart matches accented names as the view does. All three locks fall in its one bucket.
+  struct ChartCase {
+    const char* text;
+    QStringList users;
+  };
+  const BucketPlan plan{at(0).toMSecsSinceEpoch(), 10'000, 1};
+  for (const ChartCase& c : std::vector<ChartCase>{
+           {"écran", {"XAVIER"}}, {"élèves", {"YVES"}}, {"lodie", {"ÉLODIE"}}, {"elodie", {}}}) {
+    SCOPED_TRACE(c.text);
+    const auto series = chartSeries(store.database(), true, plan, QString::fromUtf8(c.text), StackBy::User, nullptr);
+    ASSERT_TRUE(series.has_value());
+    QStringList users;
+    for (const ChartSeries& s : *series) {
+      users << s.group;
+      EXPECT_EQ(s.counts, std::vector<qint64>{1});
+    }
+    EXPECT_EQ(users, c.users);
+  }
 }
 
 // From the cases, each span reads as {first bucket, last bucket, group, count}. It adds its count
@@ -173,9 +200,15 @@
                            {"CLAIRE", {0, 0, 0, 0, 0, 0, 0, 1}}}},
       {StackBy::Application, "", {{"Gestion.exe", {1, 2, 2, 2, 2, 2, 2, 1}}, {"Paie.exe", {0, 0, 0, 0, 0, 0, 0, 1}}}},
       {StackBy::Total, "bruno", {{"Total", {0, 1, 1, 1, 1, 1, 1, 1}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {StackBy::User, "bruno", {{"BRUNO", {0, 1, 1, 1, 1, 1, 1, 1}}}},
+      {StackBy::Application, "bruno", {{"Gestion.exe", {0, 1, 1, 1, 1, 1, 1, 1}}}},
+      {StackBy::User, "PAIE", {{"CLAIRE", {0, 0, 0, 0, 0, 0, 0, 1}}}},  // filtered on another column
+      {StackBy::User, "off", {{"BRUNO", {0, 0, 0, 1, 1, 1, 1, 1}}}},    // one table of BRUNO's two
+      {StackBy::Application, "%", {{"Gestion.exe", {0, 0, 0, 1, 1, 1, 1, 1}}}},  // a literal per cent sign
+      {StackBy::User, "1_0", {}},                                       // a literal underscore
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("stack %1 « %2 »").arg(static_cast<int>(c.stackBy)).arg(c.text).toStdString());
     const auto series = chartSeries(store_.database(), true, plan, QString::fromUtf8(c.text), c.stackBy, nullptr);
     ASSERT_TRUE(series.has_value());
     std::vector<std::pair<QString, std::vector<qint64>>> got;
@@ -273,29 +306,39 @@
 TEST_F(HistoryFixture, TheCommandPrintsTheRangeAndSaysWhetherThereWasAny) {
   struct Case {
     const char* since;
+    const char* filter;
     OutputFormat format;
+    qint64 nowSeconds;
     int exitCode;
     QStringList outContains;
+    QStringList outLacks;
     const char* errContains;
   };
   // The exit code is 0 when some episode is printed, 1 when none is (the header is still printed),
   // and 2 when --depuis is invalid.
   const std::vector<Case> cases = {
-      {"1h", OutputFormat::Table, 0, {"Dictionnaire  Table", "ANNE", "10 min 0 s", "depuis au moins"}, ""},
-      {"1h", OutputFormat::Csv, 0, {"Dictionnaire;Table;", "F;1;"}, ""},
-      {"2026-03-03", OutputFormat::Table, 1, {"Dictionnaire"}, ""},  // a day after: no episode
-      {"hier", OutputFormat::Table, 2, {}, "Valeur de --depuis invalide : « hier »"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.since);
+      {"1h", "", OutputFormat::Table, 1000, 0,
+       {"Dictionnaire  Table", "ANNE", "10 min 0 s", "depuis au moins"}, {}, ""},
+      {"1h", "", OutputFormat::Csv, 1000, 0, {"Dictionnaire;Table;", "F;1;"}, {}, ""},
+      {"1h", "bruno", OutputFormat::Csv, 1000, 0, {"100%_off;3;", "G;2;"}, {"ANNE", "CLAIRE"}, ""},
+      {"1h", "PAIE", OutputFormat::Table, 1000, 0, {"CLAIRE", "Paie.exe"}, {"ANNE", "BRUNO"}, ""},
+      {"1h", "claire", OutputFormat::Json, 1000, 0, {"\"CLAIRE\""}, {"ANNE", "BRUNO"}, ""},
+      // Episodes in the range, but none that matches.
+      {"1h", "1_0", OutputFormat::Table, 1000, 1, {"Dictionnaire"}, {"ANNE", "BRUNO", "CLAIRE"}, ""},
+      // From the day after the fixture's start: no episode.
+      {"2026-03-03", "", OutputFormat::Table, 2 * 86400, 1, {"Dictionnaire"}, {}, ""},
+      {"hier", "", OutputFormat::Table, 1000, 2, {}, {}, "Valeur de --depuis invalide : « hier »"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 « %2 »").arg(c.since).arg(c.filter).toStdString());
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    HistoryCommand command{location_, QString::fromUtf8(c.since), c.format, {}, {}};
-    // At 1000 s, "1h" reaches back past the start and covers every episode. The empty case runs
-    // two days later, from the day after the fixture's start, when no episode exists.
-    const QDateTime now = c.exitCode == 1 ? at(2 * 86400) : at(1000);
-    EXPECT_EQ(runHistoryCommand(command, outStream, errStream, now), c.exitCode);
+    HistoryCommand command{location_, QString::fromUtf8(c.since), c.format, QString::fromUtf8(c.filter), {}};
+    // At 1000 s, "1h" reaches back past the start and covers every episode, so only the filter
+    // can leave some out.
+    EXPECT_EQ(runHistoryCommand(command, outStream, errStream, at(c.nowSeconds)), c.exitCode);
     for (const QString& part : c.outContains) EXPECT_TRUE(out.contains(part)) << out.toStdString();
+    for (const QString& part : c.outLacks) EXPECT_FALSE(out.contains(part)) << out.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.errContains))) << err.toStdString();
   }
 }
@@ -321,5 +364,29 @@
   }
 }
 
+TEST_F(HistoryFixture, TheCommandsFilterNarrowsWhatIsPrintedNotWhatIsPruned) {
+  struct Case {
+    int retentionDays;
+    const char* filter;
+    int exitCode;
+  };
+  // The runs share one history, forty days later, so their order matters.
+  const std::vector<Case> cases = {
+      {90, "claire", 0},
+      {90, "bruno", 0},   // left in place by the run that printed CLAIRE's lock
+      {30, "claire", 1},  // prunes every episode, whoever held it
+      {90, "bruno", 1},   // young enough for ninety days, but already pruned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 days « %2 »").arg(c.retentionDays).arg(c.filter).toStdString());
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    HistoryCommand command{location_, QStringLiteral("60j"), OutputFormat::Csv, QString::fromUtf8(c.filter), {}};
+    command.store.retention = std::chrono::days(c.retentionDays);
+    EXPECT_EQ(runHistoryCommand(command, outStream, errStream, at(40 * 86400)), c.exitCode)
+        << err.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace history
